Loading or storing a group whose channels are not listed as one consecutive bus touches the same row bytes again and again. Each separate stretch of channels does its own eight-byte read, and on a store its own write back. In rows shorter than eight bytes, the whole row is reassembled byte by byte for each stretch. A bus listed in reverse order suffers most, because each of its channels is a stretch of its own. Stretches that lie close together should share these accesses, for short and long rows alike. Values read and rows written must stay exactly as they are now.

A plan moves a group's value as runs, where a run is a stretch of neighbouring channels that are also neighbouring value bits. For a bus on consecutive channels this works well, because there is a single run and it costs one load, a shift and a mask. The cost appears when the list breaks into many runs, because LoadBits and StoreBits know nothing about the run that was handled just before.

In a row of at least eight bytes, LoadBits asks WindowOf for a position and calls LoadWord there, even if the previous run used the very same bytes. StoreBits is heavier: it loads the word, merges the run's bits and calls StoreWord, all for one run. The next run then usually reads back what was just written, so the runs form a chain of dependent memory accesses.

Short rows are worse. Under eight bytes, both functions call LoadShortRow, which loops over the row's bytes, and StoreBits also loops over them to write the result. A reversed list is the natural bad case. A run requires rising channels for rising value bits, so a falling sequence gives one run per channel. The instrument code computes the row address from a vector number before it calls Load, so this cost probably recurs for each vector of a block.

Take the list {0, 1, 2, 3} on a four-byte row whose first byte is 0x05. Value bit 0 is channel 3 and value bit 3 is channel 0, so Load gives 0b1010. Today the four runs each assemble the four-byte row, which makes sixteen byte reads for four bits. A Store through the same plan reads sixteen bytes and writes sixteen. With a shared word, Load reads four bytes, and Store reads four and writes four. The value and the resulting row are the same.

The fix is to let the window outlive a run. WINDOW now keeps its first byte, the word held there and a flag that says whether anything has been loaded. Load and Store each create one at the start and pass it to every LoadBits or StoreBits call. A run that lies completely inside the current window works on the held word, and any other run gets a new window. The shift is no longer stored, because it belongs to a run and not to the window; it is simply the channel minus eight times the window's first byte.

Where a window starts matters for how much is shared. WindowOf starts at the channel's own byte, which suits a rising sequence but not a falling one: after channel 31 comes channel 30, and soon a channel below the window. I therefore start the window at a multiple of eight bytes whenever the run fits between two such multiples. A reversed bus on channels 0 to 31 in a sixteen-byte row then needs one window instead of 32 separate loads. A run that crosses a multiple of 64 channels still starts at its first channel's byte, as it does now.

Both choices stay limited by rowBytes - 8, so a window never leaves the row. The shift also stays below 64. An aligned window holds the whole run, an unaligned one starts less than eight channels below it, and one moved down to the row's end still contains any channel that passes the test at the top of LoadBits and StoreBits. Channel 75 in a ten-byte row gives byte 8, limited to 2, and hence shift 59, which matches the present result.

Short rows fit the same scheme without a branch in LoadBits or StoreBits. Their only window starts at byte 0, LoadWindow fills it through LoadShortRow, and StoreWindow writes back just the row's own bytes. The check for a ninth byte cannot succeed there, since window.byte + 8 is never below a rowBytes of seven or less. A run that extends past a short row still reads 0 for the missing channels, and on a store its excess bits remain in the word and are dropped when the row is written.

Store needs care with the order of accesses, because windows can overlap at a row's end. Consider the list {75, 20} on a ten-byte row of zeros with the value 3. Channel 20 is reached through bytes 0 to 7 and channel 75 through bytes 2 to 9. If the second window were loaded before the first is written back, it would hold a stale byte 2, and its own write back would erase channel 20. StoreBits therefore calls StoreWindow before LoadWindow, and the row ends with byte 2 at 0x10 and byte 9 at 0x08, as it does today.

The ninth byte is the other delicate point. A run of 64 channels from channel 5 takes 59 bits from its window and 5 bits from the byte above it. That byte is outside the window, so StoreBits writes it to the row immediately while the window's word is still pending. The two cannot conflict, because the later write back covers only the window's eight bytes. A following run that needs the ninth byte in its own window triggers a fresh load, which sees the updated byte.

Channels listed twice keep their meaning. Store still visits the runs in bit order, and each run is merged into the held word or into a word loaded after the previous one was written back. The later place therefore still overrides the earlier one. After the loop, Store writes the last window back. If no run reaches the row, nothing has been loaded, and StoreWindow returns without touching any byte.

I considered working out the sharing once, when the plan is built, but the window's position depends on rowBytes, which is known only when Load or Store is called. Treating reversed runs specially with a bit reversal would help that one pattern, but it would need a direction in each run and would do nothing for scattered channels. Holding a window covers both and leaves the stored runs alone. The price is one range check per run, which I consider acceptable against a load, and even more so against a load and a store. I have no measurements to back that up, so a quick benchmark would be worthwhile.

The fast path for a single run over all bits stays. It passes an empty window to LoadBits, which then loads exactly once. The opening comment also has to change, since it says that each run is moved with its own eight-byte access.

Tests should compare Load and Store with a plain bit-by-bit model for reversed, scattered and duplicated channels, on row lengths on both sides of eight bytes. I would pin down three cases by hand: {0, 1, 2, 3} on a short row, {75, 20} on ten bytes for overlapping windows, and a 65-channel bus from channel 5 on ten bytes. In that last case the first 64 bits spill into byte 8, and channel 69 then changes the same byte through another window. Stores should start from rows filled with ones as well as zeros, so that a lost neighbouring bit becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Moves a group's value between its channel list and the packed bits of a row. The constructor
  * turns the list into runs of consecutive channels, each within one 64-bit value word. Load and
- * Store then move each run with one little-endian eight-byte access and at most one extra byte. A
- * row shorter than eight bytes is assembled into a single word. At a row's end, the eight-byte
- * window is moved down so it stays inside the row.
+ * Store then move the runs through a window of eight bytes, held as a little-endian word. The
+ * window is kept from run to run and replaced when a run does not lie in it; Store writes it back
+ * then and at the end. A run takes at most one extra byte. A row shorter than eight bytes is a
+ * single window. At a row's end, the window is moved down so it stays inside the row.
  */
 #include "program/group_plan.h"
 
@@ -44,63 +45,90 @@
   return word;
 }
 
+void StoreShortRow(std::uint8_t* row, std::size_t rowBytes, std::uint64_t word) {
+  // Bits past the row are dropped, since only rowBytes bytes are written.
+  for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
 constexpr std::uint64_t LowBits(int count) {
   // A shift by 64 is undefined, hence the all-ones case; LowBits(3) is 0b111.
   return count >= kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
-// The eight bytes through which a channel is reached: the channel's own byte and those above it,
-// moved down where they would leave the row.
+// The eight bytes from `byte` on, through which runs are reached, and the word they hold. A short
+// row is one window; the word's bits past the row belong to no channel.
 struct WINDOW {
-  std::size_t byte;
-  std::size_t shift;
+  std::size_t byte = 0;
+  std::uint64_t word = 0;
+  bool loaded = false;  // stays false while no run lies in the row
 };
 
-WINDOW WindowOf(std::size_t channel, std::size_t rowBytes) {
-  // Needs rowBytes of at least 8 and a channel below 8*rowBytes, so the shift stays below 64. With
-  // rowBytes 10, channel 75 gives byte min(9, 2) = 2 and shift 59.
-  const std::size_t byte = std::min(channel / 8, rowBytes - kWordBytes);
-  return {byte, channel - 8 * byte};
+// True when all channels of the run lie in the window's 64 bits.
+bool Covers(const WINDOW& window, std::size_t channel, int count) {
+  const std::size_t first = 8 * window.byte;
+  return window.loaded && channel >= first &&
+         channel + static_cast<std::size_t>(count) <= first + kWordBits;
 }
 
-std::uint64_t LoadBits(const std::uint8_t* row, std::size_t rowBytes, std::size_t channel,
-                       int count) {
+// A run's window starts at a multiple of eight bytes if the run fits in there, so that near channels
+// share it in whatever order they are listed; otherwise it starts at the first channel's byte.
+std::size_t WindowByte(std::size_t channel, int count, std::size_t rowBytes) {
+  if (rowBytes < kWordBytes) return 0;
+  const std::size_t last = channel + static_cast<std::size_t>(count) - 1;
+  const bool fits = channel / kWordBits == last / kWordBits;
+  // Needs a channel below 8*rowBytes, so that it lies less than 64 above the window's start. With
+  // rowBytes 10, channel 75 alone gives byte min(8, 2) = 2 and lies 59 above it.
+  return std::min(fits ? channel / kWordBits * kWordBytes : channel / 8, rowBytes - kWordBytes);
+}
+
+WINDOW LoadWindow(const std::uint8_t* row, std::size_t rowBytes, std::size_t byte) {
+  return {byte, rowBytes < kWordBytes ? LoadShortRow(row, rowBytes) : LoadWord(row + byte), true};
+}
+
+void StoreWindow(std::uint8_t* row, std::size_t rowBytes, const WINDOW& window) {
+  if (!window.loaded) return;
+  if (rowBytes < kWordBytes) {
+    StoreShortRow(row, rowBytes, window.word);
+  } else {
+    StoreWord(row + window.byte, window.word);
+  }
+}
+
+std::uint64_t LoadBits(const std::uint8_t* row, std::size_t rowBytes, WINDOW& window,
+                       std::size_t channel, int count) {
   if (channel / 8 >= rowBytes) return 0;
-  if (rowBytes < kWordBytes) {
-    // The whole short row is one word; the channel test above keeps this shift below 64.
-    return (LoadShortRow(row, rowBytes) >> channel) & LowBits(count);
+  if (!Covers(window, channel, count)) {
+    window = LoadWindow(row, rowBytes, WindowByte(channel, count, rowBytes));
   }
-  const WINDOW at = WindowOf(channel, rowBytes);
-  std::uint64_t bits = LoadWord(row + at.byte) >> at.shift;
-  // Only a window starting mid-byte can lack bits. Channel 5 with count 64 takes 59 bits from the
+  const std::size_t shift = channel - 8 * window.byte;
+  std::uint64_t bits = window.word >> shift;
+  // Only a run starting mid-byte needs a ninth byte. Channel 5 with count 64 takes 59 bits from the
   // word and the other 5 from the ninth byte, shifted up by 59.
-  const bool spills = at.shift + static_cast<std::size_t>(count) > kWordBits;
-  // A window moved down at the row's end has no byte above it, so the missing bits stay 0.
-  if (spills && at.byte + kWordBytes < rowBytes) {
-    bits |= std::uint64_t{row[at.byte + kWordBytes]} << (kWordBits - at.shift);
+  const bool spills = shift + static_cast<std::size_t>(count) > kWordBits;
+  // A window at the row's end has no byte above it, so the missing bits stay 0.
+  if (spills && window.byte + kWordBytes < rowBytes) {
+    bits |= std::uint64_t{row[window.byte + kWordBytes]} << (kWordBits - shift);
   }
   return bits & LowBits(count);
 }
 
-void StoreBits(std::uint8_t* row, std::size_t rowBytes, std::size_t channel, int count,
-               std::uint64_t bits) {
+// The bits go into the window's word; the caller stores the last window.
+void StoreBits(std::uint8_t* row, std::size_t rowBytes, WINDOW& window, std::size_t channel,
+               int count, std::uint64_t bits) {
   if (channel / 8 >= rowBytes) return;
   const std::uint64_t mask = LowBits(count);
-  if (rowBytes < kWordBytes) {
-    const std::uint64_t word = LoadShortRow(row, rowBytes);
-    // Bits of other channels are kept; bits shifted past the row are dropped, since only rowBytes
-    // bytes are written back.
-    const std::uint64_t merged = (word & ~(mask << channel)) | ((bits & mask) << channel);
-    for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(merged >> 8 * i);
-    return;
+  if (!Covers(window, channel, count)) {
+    // Windows can overlap, so the old one goes back before the next is loaded.
+    StoreWindow(row, rowBytes, window);
+    window = LoadWindow(row, rowBytes, WindowByte(channel, count, rowBytes));
   }
-  const WINDOW at = WindowOf(channel, rowBytes);
-  const std::uint64_t word = LoadWord(row + at.byte);
-  StoreWord(row + at.byte, (word & ~(mask << at.shift)) | ((bits & mask) << at.shift));
-  const bool spills = at.shift + static_cast<std::size_t>(count) > kWordBits;
-  if (spills && at.byte + kWordBytes < rowBytes) {
-    std::uint8_t& last = row[at.byte + kWordBytes];
-    const std::size_t held = kWordBits - at.shift;
+  const std::size_t shift = channel - 8 * window.byte;
+  window.word = (window.word & ~(mask << shift)) | ((bits & mask) << shift);
+  const bool spills = shift + static_cast<std::size_t>(count) > kWordBits;
+  if (spills && window.byte + kWordBytes < rowBytes) {
+    // The ninth byte lies outside the window, so it is written at once.
+    std::uint8_t& last = row[window.byte + kWordBytes];
+    const std::size_t held = kWordBits - shift;
     // With shift 5, held is 59, and the ninth byte's low 5 bits receive the value's top 5.
     last = static_cast<std::uint8_t>((last & ~(mask >> held)) | ((bits & mask) >> held));
   }
@@ -131,29 +159,32 @@
 
 void CGroupPlan::Load(const std::uint8_t* row, std::size_t rowBytes,
                       std::span<std::uint64_t> value) const {
+  WINDOW window;
   if (m_runs.size() == 1 && m_runs[0].count == m_bits) {  // a bus of up to 64 channels in a row
     // One run over all bits starts at bit 0 and spans at most 64, so value[0] is set whole.
-    value[0] = LoadBits(row, rowBytes, static_cast<std::size_t>(m_runs[0].channel), m_bits);
+    value[0] = LoadBits(row, rowBytes, window, static_cast<std::size_t>(m_runs[0].channel), m_bits);
     return;
   }
   // Runs OR into zeroed words; a run's bit % 64 plus its count never exceeds 64.
   std::ranges::fill(value, 0);
   for (const RUN& run : m_runs) {
     value[static_cast<std::size_t>(run.bit / kWordBits)] |=
-        LoadBits(row, rowBytes, static_cast<std::size_t>(run.channel), run.count)
+        LoadBits(row, rowBytes, window, static_cast<std::size_t>(run.channel), run.count)
         << (run.bit % kWordBits);
   }
 }
 
 void CGroupPlan::Store(std::uint8_t* row, std::size_t rowBytes,
                        std::span<const std::uint64_t> value) const {
+  WINDOW window;
   // Runs are in bit order, so for a channel listed twice the place nearer the list's front is
   // written last and wins.
   for (const RUN& run : m_runs) {
     const std::uint64_t word = value[static_cast<std::size_t>(run.bit / kWordBits)];
-    StoreBits(row, rowBytes, static_cast<std::size_t>(run.channel), run.count,
+    StoreBits(row, rowBytes, window, static_cast<std::size_t>(run.channel), run.count,
               word >> (run.bit % kWordBits));
   }
+  StoreWindow(row, rowBytes, window);
 }
 
 }  // namespace quillpg
